The e-map alarm tests work with one alarmed recorder, so nothing checks what happens when two recorders raise alarms together. A mask that keeps just the latest alarm, a cycle that stays on one map, or blinking that reaches a neighbour's icon would go unnoticed.

Please cover alarms of two recorders: on different top-level maps, for the mask, the flags, single and full resets and the compact view's cycle, and on the same map, for which icon blinks before and after one recorder is reset. Setting up a recorder on a top-level map should take one line in a test. Existing checks stay as they are.

The alarm fixture's `SetUp` puts one recorder icon on one map: recorder 1 goes on `top(3)`, and its entry in `dvrList` gets the `ParentMap` "3". Every alarm test starts from that state, and the alarms they raise are for `recorders[1]`, apart from one for a random id that matches no recorder. That pins down the path of a single alarm, but alarms are where several recorders matter at once, because a site with one problem easily has two.

The weakness shows with concrete values. With recorder 1 alone on row 3, an alarm must give the mask `1 << 3`, which is 8. A handler that sets the bit with an or and a handler that simply assigns `1 << 3` both produce 8, so a test with one recorder cannot tell them apart. With recorder 2 added on row 5, the correct mask is 8 plus 32, which is 40, while an assigning handler would leave 32 after the second alarm. The same blindness applies to the flags: `{0, 1, 0}` says little about whether a second alarm keeps the first, whereas `{0, 1, 1}` does.

The cycle has the same gap. The frame's header says that the compact view shows the next top-level map holding an alarm every fifth tick. With one bit set, "next" has only one possible answer, so a cycle that always picks the lowest bit looks right. Two alarmed maps are the smallest setup in which moving on means something.

Blinking is the third case. The header says that the icons of alarmed recorders blink, and the flags are kept per recorder index. With a single icon on the map, code that checks every icon on the label would satisfy the tests. Two recorders on one map, with only one of them alarmed, separate "this recorder's icon" from "any icon here".

Before writing these cases I want a cheap way to place a recorder. The fixture's `SetUp` does it in four statements, and the test about the removed recorder does the same work in a loop over pairs of row and recorder. Three new tests would each repeat it again. I therefore add a `placeRecorder` helper to the base fixture, with the recorder index and the row as parameters, and let both existing places call it. The loop becomes `placeRecorder(1, 4)` and `placeRecorder(2, 2)`, and the alarm fixture calls `placeRecorder(1, 3)`.

Those conversions keep the data identical. For recorder 1 on row 3, the old `SetUp` stored an icon with the type `kRecorder`, the ID -1, the `ServerID` 1 and the `SubID` -1, and set `ParentMap` to the literal "3". The helper builds the same icon from its `recorder` argument, and `QString::number(3)` gives the same "3". The loop body already had exactly this general form, so the helper is that body under a name. An alternative is to place two recorders in the alarm fixture's `SetUp` for all tests, but that would change the starting point of tests that count a single icon, such as the edit mode test, so a placement per test is better.

The helper carries one restriction, which its comment states. It changes the map data in the tree item, not the working copy in `currentMap`, so it must run while the map is not displayed. The new blinking test respects this by placing recorder 2 on row 3 before it selects `top(3)`. In the other direction, the icons would probably not appear on the label, and the stored data could be overwritten later.

For the mask and the flags, the test places recorder 2 on row 5 and raises both alarms. It expects the mask with bits 3 and 5 and the flags `{0, 1, 1}`. A reset of recorder 1 then has to leave `{0, 0, 1}` and the mask unchanged, since resetting a single recorder clears its flag but not the bit of its map. The null id finally clears the mask and all three flags. This also shows that a single reset leaves the other recorder's alarm alone, which cannot be seen with one recorder.

For the cycle, I call `cycleAlarmMaps` directly instead of waiting for the timer. That is faster, and no events are handled in the loop, so no extra tick can slip in. Ten steps from `cycleCounter` 0 hold two turns, whichever of the five steps the turn falls on. I collect the rows shown into a `std::set` and expect 3 and 5. The set deliberately says nothing about which map comes first, because the header promises the next alarmed map but not where the search starts. The fixture displays `top(7)` at the beginning, so I leave that row out of the set, as it may still be displayed during the first steps. The price is that a wrong return to row 7 is not noticed, but any other unalarmed map is, and so is a cycle that gets stuck on one map.

For the blinking, both icons stand at the same point, since `iconOf` uses one fixed position, so neither the position nor the order on the label is a good way to identify them. I add an `isRed` helper to the alarm fixture that looks for the icon whose `itemData.ServerID` is the given recorder index. If there is no such icon it reports a failure, because returning a plain false would let an `EXPECT_FALSE` pass on a missing icon.

The blinking test sets `flashPhase` to 0 before each step it judges, because the header describes icons as red while the phase is 0. In that phase an unchecked icon really means "not alarmed", whereas in the other phase every icon would be unchecked anyway. The first step expects recorder 1 red and recorder 2 not. Then recorder 2 raises an alarm and recorder 1 is reset, and the next step expects the opposite. The mask stays at bit 3, because both recorders stand on the same map.

Apart from these cases, the only other need is the `<set>` header. Nothing in the program itself has to change: the new expectations follow from what the frame's header describes and from how a single recorder is already checked. I leave out a recorder that stands on no map, because nothing here settles which bit its alarm should set, and a test should not guess that.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 #include "ManagerFixture.h"
 #include "MenuAnswerer.h"
@@ -134,6 +136,14 @@
         parentMap.Icons << link;
         parent->setData(0, Qt::UserRole, QVariant::fromValue(parentMap));
         return item;
+    }
+    // Puts the recorder's icon on the top-level map of that row and notes the row in the recorder's
+    // entry. Like addChild it changes the data in the tree, so the map should not be displayed.
+    void placeRecorder(int recorder, int row) {
+        EmapMapData map = mapOf(top(row));
+        map.Icons << iconOf(EmapItemData::kRecorder, -1, recorder, -1, recorders[recorder].dvrId);
+        top(row)->setData(0, Qt::UserRole, QVariant::fromValue(map));
+        frame->dvrList[recorder].ParentMap = QString::number(row);
     }
     // Icon widgets are direct children of the picture label, so this counts what is displayed,
     // while Icons in the map data says what is stored. Tests that add or remove icons check both.
@@ -376,12 +386,8 @@
         // moved to which number.
         set.write(QStringLiteral("; set %1\n").arg(i).toUtf8());
     }
-    for (const auto& [row, recorder] : {std::pair{4, 1}, std::pair{2, 2}}) {
-        EmapMapData map = mapOf(top(row));
-        map.Icons << iconOf(EmapItemData::kRecorder, -1, recorder, -1, recorders[recorder].dvrId);
-        top(row)->setData(0, Qt::UserRole, QVariant::fromValue(map));
-        frame->dvrList[recorder].ParentMap = QString::number(row);
-    }
+    placeRecorder(1, 4);
+    placeRecorder(2, 2);
 
     // As the main window connects it.
     QObject::connect(manager, &DVRConnectManager::deviceRemoved, frame, &UiEmap::onReceiveDvrDeleted);
@@ -435,10 +441,18 @@
 protected:
     void SetUp() override {
         EmapMapTreeTest::SetUp();
-        EmapMapData map = mapOf(top(3));
-        map.Icons << iconOf(EmapItemData::kRecorder, -1, 1, -1, recorders[1].dvrId);
-        top(3)->setData(0, Qt::UserRole, QVariant::fromValue(map));
-        frame->dvrList[1].ParentMap = QStringLiteral("3");
+        placeRecorder(1, 3);
+    }
+    // Whether the displayed icon of that recorder has the alarm look. A missing icon is a failure,
+    // so that it does not pass for one that is not red.
+    bool isRed(int recorder) const {
+        for (const UiEmapIcon* icon : icons()) {
+            if (icon->itemData.ServerID == recorder) {
+                return icon->isChecked();
+            }
+        }
+        ADD_FAILURE() << "no icon of recorder " << recorder;
+        return false;
     }
 };
 
@@ -463,6 +477,23 @@
     EXPECT_EQ(frame->alarmMapMask, 0);
 }
 
+TEST_F(EmapAlarmTest, TheCycleShowsTheMapsOfBothAlarmedRecorders) {
+    placeRecorder(2, 5);
+    frame->onReceiveAlarmNotify(recorders[1].dvrId);
+    frame->onReceiveAlarmNotify(recorders[2].dvrId);
+    frame->cycleCounter = 0;
+    // Ten steps hold two turns, one for each map. The map displayed before the first turn does not
+    // count.
+    std::set<int> shown;
+    for (int tick = 0; tick < 10; ++tick) {
+        frame->cycleAlarmMaps();
+        if (frame->currentMapItem != top(7)) {
+            shown.insert(frame->mapTree->indexOfTopLevelItem(frame->currentMapItem));
+        }
+    }
+    EXPECT_EQ(shown, std::set<int>({3, 5}));
+}
+
 TEST_F(EmapAlarmTest, WhileHiddenTheCycleAsksForThePanel) {
     frame->onReceiveAlarmNotify(recorders[1].dvrId);
     frame->hide();
@@ -503,6 +534,41 @@
     frame->onReceiveResetAlarmNotify(QUuid());
     EXPECT_EQ(frame->alarmMapMask, 0);
     EXPECT_EQ(frame->alarmFlags, QList<int>({0, 0, 0}));
+}
+
+TEST_F(EmapAlarmTest, AlarmsOfTwoRecordersAddUpAndAResetOfOneKeepsTheOther) {
+    placeRecorder(2, 5);
+    frame->onReceiveAlarmNotify(recorders[1].dvrId);
+    frame->onReceiveAlarmNotify(recorders[2].dvrId);
+    EXPECT_EQ(frame->alarmMapMask, (1 << 3) | (1 << 5));
+    EXPECT_EQ(frame->alarmFlags, QList<int>({0, 1, 1}));
+    frame->onReceiveResetAlarmNotify(recorders[1].dvrId);
+    EXPECT_EQ(frame->alarmMapMask, (1 << 3) | (1 << 5));
+    EXPECT_EQ(frame->alarmFlags, QList<int>({0, 0, 1}));
+    frame->onReceiveResetAlarmNotify(QUuid());
+    EXPECT_EQ(frame->alarmMapMask, 0);
+    EXPECT_EQ(frame->alarmFlags, QList<int>({0, 0, 0}));
+}
+
+TEST_F(EmapAlarmTest, OfTwoRecordersOnOneMapOnlyTheAlarmedOneBlinks) {
+    placeRecorder(2, 3);
+    select(top(3));
+    frame->setFrameMode(UiEmap::kWideView);
+    ASSERT_EQ(icons().size(), 2);
+    frame->onReceiveAlarmNotify(recorders[1].dvrId);
+    // Phase 0 is the red one, so an icon that is not red in this step does not blink.
+    frame->flashPhase = 0;
+    frame->flashAlarmIcons();
+    EXPECT_TRUE(isRed(1));
+    EXPECT_FALSE(isRed(2));
+
+    frame->onReceiveAlarmNotify(recorders[2].dvrId);
+    frame->onReceiveResetAlarmNotify(recorders[1].dvrId);
+    frame->flashPhase = 0;
+    frame->flashAlarmIcons();
+    EXPECT_FALSE(isRed(1));
+    EXPECT_TRUE(isRed(2));
+    EXPECT_EQ(frame->alarmMapMask, 1 << 3);
 }
 
 TEST_F(EmapAlarmTest, ASubMapNumberCountsAsMapZeroAndAnUnknownRecorderChangesNothing) {
